When the autopilot cannot do something, its narration rarely says why. A failed press reads "could not be pressed" whether the object is missing, has no Button or refuses the press. A level without a usable track, finish or rider, or a HUD label or panel that cannot be found, starts as if all were well. Please have the narration give the reason for a failed press, and name such gaps at level start and when the complete panel is read. A coin or health label that turns empty mid-ride must not be narrated as a coin or a hit.

The narration is the output a person reads when a ride goes wrong, so it has to separate "nothing happened" from "I could not look". Press is the clearest failure. It looks up the object, then its Button, then calls Press on it, and any failure among these three ends in the same line: the path followed by "could not be pressed". The code knows at that moment which step failed, and it discards the answer.

Take the path "failPanel/RestartButton" on a screen where the button exists but is not interactable. Today the line is "button failPanel/RestartButton could not be pressed", exactly what a misspelt path would give. With the new lines it is "button failPanel/RestartButton could not be pressed: its Button is not interactable". I keep the old wording as the beginning of the line, so anything that searches for that text still matches, and the reason follows a colon.

For a missing object I do not want to invent a reason. ObjectPath::TryFind already takes an optional string for it, and it distinguishes a path that matches nothing from one that matches several objects. The cached lookup in paths_ has no such parameter, so I keep using the cache for the normal lookup and ask ObjectPath directly only after the cache has answered null. The extra search therefore costs something only on a failure.

For a refused press, Button::Press is documented to do nothing when the button is not active and enabled or not interactable, and it returns false then. No click handler has run in that case, so inspecting the object after the refusal shows the state that caused it. I check the hierarchy first, then the Button's own enabled flag, then interactable. A final generic reason covers a refusal that none of these explains, so the line never ends in an empty reason.

The second weakness is at the start of a level. StartLevel ends with a summary of metres, coins, hazards and reward, and that summary reads almost the same when the level cannot be ridden. A level with no track parts and no finish gives "0 m", and the reader has to guess that the horse will stand still. After the summary I add a line when the route has fewer than two points, because one point gives no direction to ride in. With an empty route for Level0 the new line is "no track to ride along in Level0 (0 route points): the horse is not steered".

A missing finish gets its own line, since finish_ is what the crossing is read from. A missing rider gets one too. RiddenHorse returns null when it finds no enabled rider, and its comment says that the frame then goes by without riding. I call it once at level start and word the line as "until there is one", because a rider enabled a frame later is picked up normally. Reporting this from the per-frame path instead would need a flag to avoid repeating the line, and the class has no member for that.

The same place is right for checking what the autopilot watches on screen. coinTxt and playerHealthCountTxt are read through TextAt, which gives an empty string when there is no such label, so a renamed label only means that coins or hits are never narrated. I report each label that is missing or has no Text component. The two panels are checked in the same way, but only when advise is not set, because a listener that takes the steering also takes over the panels.

Throwing is the obvious alternative, and ObjectPath::Find would do it. I decide against it, because Press states that nothing is thrown, and the autopilot runs inside the frame as an input phase. A missing coin label should not end a ride that can otherwise be completed. Narrating the gap once and riding on fits how the class already behaves.

WatchScreen has the opposite problem: it turns a failed read into an event. If the coin text goes from "3" to empty, the present comparison sees a difference, says "coin collected ()" and stores the empty text. When the label returns with "3", it says "coin collected (3)", although no coin was taken. For health the same sequence says "hit a hazard, health , back to the last checkpoint" and clears announced_. With the new condition an empty text is ignored and the stored value stays, so neither line appears, while a return as "4" is still reported as a coin.

I leave one neighbouring case as it is. If the text is already empty when the level starts and a value appears later, that is still reported as a change. An empty label at the start may simply be one that is filled with the first coin, and suppressing that line could hide a real event. For a missing label, the new line at level start already tells the reader how far to trust the later ones.

The complete panel builds lastResult_ from three labels, and an unreadable one leaves a hole such as "coins 12, reward 50, total ". I keep that string exactly as it is, because lastResult() hands it to callers. After the panel line I name each label that cannot be read and say why. This happens once per panel, beside the line that contains the hole.

Tests should pin the failed press for a missing object, an object without a Button, an inactive object and a button that is not interactable, each with its own ending after the same beginning. They should also start a level without track, finish and rider and expect each line once, and a complete level should produce none of them. Another case should empty the coin label mid-ride and restore the same text, expecting no coin line, then change it to a new number and expect one. With advise set, missing panels should not be mentioned.

@@ -57,6 +57,31 @@
     return nullptr;
 }
 
+// Why the lookup of `path` gave nothing. Asked only after the cached lookup failed, since it
+// searches every object again.
+std::string WhyNotFound(const std::string& path) {
+    std::string why;
+    ObjectPath::TryFind(path, &why);
+    return why.empty() ? "no single object matches" : why;
+}
+
+// Why `o`, the object looked up at `path`, gives no text; empty when it is a label.
+std::string WhyNotRead(const std::string& path, const GameObject* o) {
+    if (!o) return WhyNotFound(path);
+    return o->GetComponent<Text>() ? "" : "it has no Text";
+}
+
+// Why pressing `b`, the Button of the object `o` looked up at `path`, failed. A refused press runs
+// no handler, so the state seen here is still the one that refused it.
+std::string WhyNotPressed(const std::string& path, const GameObject* o, const Button* b) {
+    if (!o) return WhyNotFound(path);
+    if (!b) return "it has no Button";
+    if (!o->activeInHierarchy()) return "it is not active in the hierarchy";
+    if (!b->enabled()) return "its Button is disabled";
+    if (!b->interactable) return "its Button is not interactable";
+    return "its Button refused the press";
+}
+
 }  // namespace
 
 Autopilot::Autopilot(std::ostream& out) : out_(out) {}
@@ -78,15 +103,15 @@
     out_ << stamp << line << std::endl;
 }
 
-// A missing object, an object without a Button and a refused press all end in the same "could not
-// be pressed" line; nothing is thrown or retried here.
+// A missing object, an object without a Button and a refused press all end in a "could not be
+// pressed" line that closes with the reason; nothing is thrown or retried here.
 void Autopilot::Press(const std::string& path) {
     GameObject* o = paths_.TryFind(path);
     Button* b = o ? o->GetComponent<Button>() : nullptr;
     if (b && b->Press())
         Say("button " + o->name + " pressed");
     else
-        Say("button " + path + " could not be pressed");
+        Say("button " + path + " could not be pressed: " + WhyNotPressed(path, o, b));
 }
 
 void Autopilot::RideLoadedLevel() {
@@ -168,16 +193,34 @@
     Say("level started: " + level->name + " (" + std::to_string(route_.size()) + " m, " +
         std::to_string(coins_.size()) + " coins, " + std::to_string(hazards_.size()) + " hazards, reward " +
         std::to_string(GameManager::Instance().currentLevelReward) + ")");
+
+    // What the ride needs and cannot find is told once, here; the ride then goes on as far as it can.
+    if (route_.size() < 2)
+        Say("no track to ride along in " + level_ + " (" + std::to_string(route_.size()) +
+            " route points): the horse is not steered");
+    if (!finish_.Get()) Say("no object tagged Finish in " + level_ + ": its crossing cannot be reported");
+    if (!RiddenHorse(horse_)) Say("no enabled rider in the scene: nothing is steered until there is one");
+    for (const char* path : {"coinTxt", "playerHealthCountTxt"}) {
+        const std::string why = WhyNotRead(path, paths_.TryFind(path));
+        if (!why.empty()) Say("label " + std::string(path) + " cannot be read: " + why);
+    }
+    // With advise set the panels are the listener's business.
+    if (!advise)
+        for (const char* path : {"completePanel", "failPanel"})
+            if (!paths_.TryFind(path))
+                Say("panel " + std::string(path) + " cannot be watched: " + WhyNotFound(path));
 }
 
 void Autopilot::WatchScreen() {
     const std::string coins = paths_.TextAt("coinTxt");
-    if (coins != lastCoins_) {
+    // An empty text means the label could not be read, which is no coin and, below, no hit. The last
+    // value read is kept, so a label that comes back unchanged is not reported either.
+    if (!coins.empty() && coins != lastCoins_) {
         lastCoins_ = coins;
         Say("coin collected (" + coins + ")");
     }
     const std::string health = paths_.TextAt("playerHealthCountTxt");
-    if (health != lastHealth_) {
+    if (!health.empty() && health != lastHealth_) {
         lastHealth_ = health;
         Say("hit a hazard, health " + health + ", back to the last checkpoint");
         // The horse will meet the same hazards again, so they may be narrated again.
@@ -217,6 +260,11 @@
             lastResult_ = "coins " + paths_.TextAt("totalCoinCollectedTxt") + ", reward " +
                           paths_.TextAt("levelRewardTxt") + ", total " + paths_.TextAt("totalRewardTxt");
             Say("panel completePanel: " + lastResult_);
+            // A label that cannot be read leaves a hole in the result, so the hole is explained.
+            for (const char* path : {"totalCoinCollectedTxt", "levelRewardTxt", "totalRewardTxt"}) {
+                const std::string why = WhyNotRead(path, paths_.TryFind(path));
+                if (!why.empty()) Say("label " + std::string(path) + " cannot be read: " + why);
+            }
         } else {
             Say("panel failPanel");
         }
